Every picture and caption of a contact sheet has to be typed on the command line today, so a sheet of many screens needs a long, heavily quoted command that is awkward to keep and review. Please add a `--list FILE` option that takes pictures from a text file, one per line: path, tab, caption. Blank lines and lines starting with `#` are ignored, and relative paths start at the list's own folder. Listed pictures come before any given on the command line, which become optional. An unreadable list or malformed line must be refused with a clear reason.

ParseSheetArguments has one source of pictures, which is the arguments left after the output path. It requires at least one argument there, requires an even number of them, and then turns each pair into a SheetPicture. That is fine for three pictures, but with twenty it means forty arguments, and most captions need shell quoting because they contain spaces. I want the same pairs to be readable from a text file that can be kept and reviewed.

The option loop already has the right shape for this. It takes a name and a value, refuses names outside a short set, and handles each known name in one chain of branches. `--list` fits as a fourth name with a file path as its value. At present `--list shots/list.txt out.png` fails at the first check with "unknown option --list", so giving the name a meaning takes nothing away from a command line that works now.

SheetOptions is the obvious place to put an option's value, but I do not want a list path there. The screens_sheet program calls ParseSheetArguments and then passes the resulting pictures and options to DrawContactSheet, so drawing only needs the finished vector of pictures. If the list is read during parsing, the drawing side needs no knowledge of it, and both function signatures stay as they are. The cost is that parsing now opens a file when `--list` is given, which I accept because the result is the same kind of data.

For the line format I choose a path, a tab and a caption. A space cannot be the separator, because captions contain spaces and paths may too, and a comma would need quoting rules. A tab is rare in both. I treat a run of tabs as one separator, so that someone can line up the captions in an editor. Any later tab stays part of the caption.

A line without a tab is an error rather than a picture with an empty caption. The command line already refuses a picture whose caption is missing, and the list should catch the same slip. Somebody who wants no caption ends the line with a tab, which gives an empty string. A line that begins with a tab has no path, and that is refused as well. Both messages carry the line number and the list's path, because a bare complaint is of little use for a file with many lines.

Relative paths need a decision. Using them as written would tie the list to one working directory, although a list is most naturally kept beside its pictures. I therefore put the list's folder in front of a relative path. When the list's own path has no slash, the list lies in the working directory and the path can stay unchanged. A path that starts with a slash is absolute and is also kept. Pictures given on the command line are stored exactly as typed, as they are now.

Only the forward slash counts as a separator here. A drive-letter path inside a list would be taken as relative, so this rule suits Unix-style paths. std::filesystem would cover more forms, but it requires C++17, and I would have to check which language version the build selects before relying on it. Plain string operations are enough for the paths I have in mind.

As a first example, take the arguments `--list`, `shots/list.txt` and `out.png`, where the list holds the single line `menu.png`, two tabs, `Main menu`. The present code returns false with "unknown option --list". With the new code the tab is found at position 8, the path becomes `shots/menu.png`, the caption becomes `Main menu`, and the call returns true with one picture although nothing follows the output path.

As a second example, suppose line 2 of that list is just `game.png`. The result is false with "line 2 of the picture list shots/list.txt has no tab between picture and caption". Skipped lines are counted too, so the number matches what an editor displays. A line starting with `#` is a comment, so a picture whose name really begins with that character has to be written as `./#1.png`.

Line endings and read failures need some care. A list saved with CRLF endings would otherwise leave a carriage return at the end of each caption, and a blank line would no longer be empty, so I drop one trailing carriage return before looking at the line. std::getline stops in the same way at the end of the file and on a read error. After the loop I therefore check that the stream was opened and that it is not bad, and either failure gives one message. A folder passed as the list should normally end there as well.

The check for "no picture" has to change, because an empty remainder is now valid when a list has supplied something. It becomes an error only when the remainder and the listed pictures are both empty, so a list that holds nothing but comments still ends in "no picture". The parity check works without change, since an empty remainder has an even length. Its comment speaks of pictures in general, though, so I narrow it to those on the command line.

Order and error behaviour follow from collecting into a local vector. Options come before the output path, so placing listed pictures first matches the order in which the arguments are read, and command-line pairs follow them. Several `--list` options append in turn, which is more useful for pictures than letting the last one win. The caller's `pictures` is currently replaced only after the checks have passed. Moving the local vector into it at that same point keeps this true, and it still discards whatever the caller's vector held before. Without `--list` the local vector is empty, so the move has the same effect as the present `clear()`.

Tests should write a small list into a temporary folder and check the exact paths and captions, including an absolute path, a caption after several tabs, an empty caption, a comment, a blank line and a CRLF ending. One case should combine a list with a command-line pair and check the order, and another should give a list alone. The refusals to check are a missing file, a line without a tab, a line without a path and a list with no entries. It is also worth checking that `pictures` is unchanged after a malformed line.

The declaration's comment describes the accepted command line, and it will not mention `--list` until it is updated separately. The same probably applies to any usage text that the program prints. Neither affects behaviour, but without them a user would have trouble finding the option, so they should follow soon. In this source I extend the opening description, so that a reader learns at once that pictures have a second source.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a contact sheet of pictures with optional captions. ParseSheetArguments
- * splits the command line into options, the output path and picture-caption pairs.
+ * splits the command line into options, the output path and picture-caption pairs. More pairs can
+ * come from text files named with --list, one picture per line: its path, a tab and its caption.
  * DrawContactSheet then opens the font if one is named and loads every picture. It sizes a grid
  * with LayoutSheet from the first picture's proportions and draws each picture in a framed box,
  * with its caption centred beneath.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/foundation/parse_number.h"
 #include "tools/common/picture.h"
@@ -28,6 +30,64 @@
     if (!KX::ParseUnsigned(text.c_str(), max, value) || value < min)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// The picture path `path` (not empty) as written in the list file `list_path`: a relative path
+// starts at the folder of the list, so a list kept beside its pictures works from any working
+// directory. An absolute path stays as it is.
+std::string ListedPath(const std::string& list_path, const std::string& path) {
+    const size_t slash = list_path.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return list_path.substr(0, slash + 1) + path;
+}
+
+// Takes one line of a picture list apart: a path, one or more tabs (so that captions can be lined
+// up) and the caption, which may be empty. False, with what is wrong in `problem`, when the path
+// or the tab is missing.
+bool SplitListLine(const std::string& line, SheetPicture& picture, std::string& problem) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        problem = "has no tab between picture and caption";
+        return false;
+    }
+    if (tab == 0) {
+        problem = "has no picture before its tab";
+        return false;
+    }
+    picture.path = line.substr(0, tab);
+    const size_t caption = line.find_first_not_of('\t', tab);
+    picture.caption = caption == std::string::npos ? std::string() : line.substr(caption);
+    return true;
+}
+
+// Appends the pictures of the list file at `path` to `pictures`, in the order of its lines. Empty
+// lines and lines starting with '#' are skipped; lines may end in CRLF. False, with the reason in
+// `error`, when the file cannot be read or a line is malformed.
+bool ReadPictureList(const std::string& path, std::vector<SheetPicture>& pictures, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        SheetPicture picture;
+        std::string problem;
+        if (!SplitListLine(line, picture, problem)) {
+            error = "line " + std::to_string(number) + " of the picture list " + path + " " + problem;
+            return false;
+        }
+        picture.path = ListedPath(path, picture.path);
+        pictures.push_back(picture);
+    }
+    // The loop ends in the same way at the end of the file, on a read error and when the file was
+    // never opened; only the first is a success.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the picture list " + path;
+        return false;
+    }
     return true;
 }
 
@@ -56,11 +116,13 @@
 bool ParseSheetArguments(const std::vector<std::string>& args, SheetOptions& options, std::string& out_path,
                          std::vector<SheetPicture>& pictures, std::string& error) {
     size_t i = 0;
+    // The pictures of every --list, kept apart so that `pictures` is unchanged on failure.
+    std::vector<SheetPicture> listed;
     // Options come first, each as a name then a value; the first argument not starting with "--"
     // ends them and becomes the output path.
     for (; i < args.size() && args[i].compare(0, 2, "--") == 0; i += 2) {
         const std::string& name = args[i];
-        if (name != "--font" && name != "--columns" && name != "--width") {
+        if (name != "--font" && name != "--columns" && name != "--width" && name != "--list") {
             error = "unknown option " + name;
             return false;
         }
@@ -74,6 +136,8 @@
         else if (name == "--columns" && !ReadWhole(value, 1, kMaxSheetColumns, options.columns)) {
             error = "--columns takes a whole number from 1 to " + std::to_string(kMaxSheetColumns) + ", not \"" + value + "\"";
             return false;
+        } else if (name == "--list" && !ReadPictureList(value, listed, error)) {
+            return false;
         } else if (name == "--width" && !ReadWhole(value, kMinThumbWidth, kMaxThumbWidth, options.thumb_width)) {
             error = "--width takes a whole number of pixels from " + std::to_string(kMinThumbWidth) + " to " +
                     std::to_string(kMaxThumbWidth) + ", not \"" + value + "\"";
@@ -85,17 +149,19 @@
         return false;
     }
     out_path = args[i++];
-    if (i >= args.size()) {
+    // With pictures from a list, none need follow the output path.
+    if (i >= args.size() && listed.empty()) {
         error = "no picture";
         return false;
     }
-    // Pictures come as path and caption pairs, so an odd remainder means the last caption is
-    // missing. Options and out_path may already be set when an error returns.
+    // Pictures on the command line come as path and caption pairs, so an odd remainder means the
+    // last caption is missing. Options and out_path may already be set when an error returns.
     if ((args.size() - i) % 2 != 0) {
         error = "the picture " + args.back() + " has no caption";
         return false;
     }
-    pictures.clear();
+    // Listed pictures come first, then those on the command line.
+    pictures = std::move(listed);
     for (; i < args.size(); i += 2)
         pictures.push_back(SheetPicture{args[i], args[i + 1]});
     return true;
